When the data service answers a signed request with 401, nothing shows what `sign_request` actually signed. It returns the timestamp, nonce and signature headers, but the canonical text behind the signature is discarded, so a mismatch in path, query or body hash has to be guessed.

Please add a public `canonical_request` that returns this text for a given method, path, body and params, together with the `timestamp` and `nonce` of the request in question. It should need no secret, and its result must always match what `sign_request` signs. Existing signatures and error messages must stay as they are.

`sign_request` assembles the canonical text in a local string, hands it to `hmac_sha256_hex` and then forgets it. The caller gets back the X-Timestamp, X-Nonce and X-Signature headers, as the docstring says. The server rebuilds the same text on its side, and any difference in any field produces a different HMAC. A hex digest carries no hint about which field differed, so a 401 leaves the caller with nothing to compare.

The text is also hard to reproduce by hand, because several rules shape it. The method is upper-cased, the path and query come from `urlparse`, an empty path becomes "/", and non-empty params replace the URL query instead of being merged with it. An empty body contributes an empty string and not the SHA-256 of nothing. Someone who debugs a 401 from Python has to repeat all of this correctly, and a mistake in the copy looks just like the fault being hunted.

I therefore want the module itself to return the text. The essential property is that it cannot drift from what is signed, so the construction has to exist once and serve both functions. I move the URL parsing, the params handling and the joining of the six fields into one helper, `canonical_text`, which takes the timestamp and the nonce as arguments. `sign_request` calls it with fresh values, and `canonical_request` calls it with the values that the caller supplies.

The timestamp and nonce are the only inputs that a caller cannot already repeat, since `sign_request` generates them itself. They do come back in the headers, though, so they are available after the fact. I make them required keyword-only arguments of `canonical_request`. A default that generated a fresh pair would return a plausible text for a request that was never sent, which is worse than an error for somebody comparing it with the server's version.

One alternative is to let `sign_request` return the canonical text beside the headers. That changes the dict which callers probably pass straight to their HTTP client, so an extra key could end up on the wire. Another is to let `sign_request` accept a fixed timestamp and nonce. That would make results repeatable, but it invites reusing a nonce and still yields only a digest. A separate function leaves the signing call alone.

`canonical_request` takes no secret, because the text does not depend on one. This keeps the diagnostic call simple: whoever has the request and its headers can run it. The text does contain the path and the query as signed, so it deserves the same care as the request itself when it is pasted somewhere, but the signing key plays no part in it.

Take the method "get" with the path "/api/x?b=2&a=1", no body and no params. Today `sign_request` signs "GET", "/api/x", "b=2&a=1", the timestamp, the nonce and an empty last field, joined by newlines, and only the digest of that survives. With the new function, passing the timestamp "1700000000" and the nonce "ab" returns "GET\n/api/x\nb=2&a=1\n1700000000\nab\n". The trailing newline is meaningful, because the empty body hash follows it.

Now add the params {"b": 2, "a": "x y"} to the same request. The URL query is replaced, and the query field becomes "a=x+y&b=2", since form encoding sorts by key and writes a space as "+". `sign_request` signs exactly that both before and after the change; the difference is that the caller can read it. An empty dict keeps the URL query, because the `nb::len(params) > 0` condition moves over unchanged.

The argument checks need some care, because their messages and order are part of what callers see. `sign_request` checks `sign_secret` first, followed by `method`, `path`, `body` and `params`. I put the last four into `require_request` in the same order, and `sign_request` calls it right after checking the secret, so a call with several wrong arguments still complains about the same one. `canonical_request` uses the same helper and then requires `timestamp` and `nonce` to be str, which is the type the header values have.

One internal ordering does shift. At present the URL is parsed and the params are encoded before the timestamp is taken, whereas afterwards both happen inside `canonical_text`, once the timestamp and the nonce exist. A path that `urlparse` rejects, or a param whose str() raises, still raises the same exception, only after a nonce has been drawn and thrown away. The signed text and the headers still share one timestamp and one nonce, which is what the server relies on.

The comment in `body_hash_of` says that both callers check the body with `require_bytes`. After the move, `canonical_text` calls it without checking anything itself and depends on `require_request` having run. The precondition still holds on every route, but the wording needs to cover this indirect case, because `PyBytes_GET_SIZE` on something other than bytes is undefined behaviour. I also state on `canonical_text` that its callers run `require_request` first, so that a future caller does not miss it.

I deliberately leave the rules themselves alone, even the ones that may surprise. For instance, `urlparse` splits off a fragment, so "/api/x#top" is signed as "/api/x". The server shares these rules, and altering one here would break requests that work. The point of the new function is to make such effects readable, so it must report them faithfully and not tidy them up. The result goes back through `to_str`, which decodes UTF-8, so a non-ASCII path arrives in Python as ordinary text.

The most valuable test ties the two functions together. It calls `sign_request`, passes the returned X-Timestamp and X-Nonce to `canonical_request` with the same other arguments, computes the HMAC-SHA256 with Python's `hmac`, and expects X-Signature. It should run with and without a body, and with params absent, empty and filled. Beside it, fixed expectations such as the "GET" example pin the exact text, including "?a=1" giving the path "/". A further case should check that omitting `timestamp` or `nonce`, or passing an int for either, raises TypeError. If the package keeps type stubs for this module, they still have to be checked for the new name.

@@ -1,6 +1,7 @@
 // Request signing: HMAC-SHA256 over a canonical text that the data service rebuilds to
 // check each request. Every rule here is shared with the server; changing one side alone
-// makes requests fail with 401.
+// makes requests fail with 401. canonical_request returns the text of a request that was already
+// signed, so that it can be compared with the text on the server's side.
 #include <nanobind/nanobind.h>
 #include <sys/random.h>
 
@@ -40,11 +41,30 @@
 
 // The service hashes an empty body as "", not as SHA-256 of nothing; GETs rely on it.
 std::string body_hash_of(nb::handle body) {
-    // Both callers check body with require_bytes first, because PyBytes_GET_SIZE needs a bytes
-    // object.
+    // body has passed require_bytes on every route to this function (directly or through
+    // require_request), because PyBytes_GET_SIZE needs a bytes object.
     if (body.is_none() || PyBytes_GET_SIZE(body.ptr()) == 0) return "";
     nb::object digest = orvanta::import_attr("hashlib", "sha256")(body);
     return nb::cast<std::string>(digest.attr("hexdigest")());
+}
+
+// The text whose HMAC is the signature: six fields joined by "\n", namely upper-cased method,
+// path, query, timestamp, nonce and body hash. A GET without a body ends with an empty last
+// field. Callers run require_request on the arguments first.
+std::string canonical_text(nb::handle method, nb::handle path, nb::handle body, nb::handle params,
+                           const std::string& timestamp, const std::string& nonce) {
+    // urlparse splits "/api/x?b=2&a=1" into the path "/api/x" and the query "b=2&a=1"; the query
+    // is signed as written unless params replace it.
+    nb::object url = orvanta::import_attr("urllib.parse", "urlparse")(path);
+    std::string canonical_path(orvanta::utf8(url.attr("path")));
+    // An empty path, as in "?a=1" or "", is signed as "/".
+    if (canonical_path.empty()) canonical_path = "/";
+    std::string query(orvanta::utf8(url.attr("query")));
+    // Given, non-empty params replace the URL query entirely rather than being merged with it.
+    if (!params.is_none() && nb::len(params) > 0) query = encode_params(nb::borrow<nb::dict>(params));
+
+    return std::string(orvanta::utf8(method.attr("upper")())) + "\n" + canonical_path + "\n" +
+           query + "\n" + timestamp + "\n" + nonce + "\n" + body_hash_of(body);
 }
 
 std::string fresh_nonce() {
@@ -78,6 +98,15 @@
     return nb::cast<std::string>(mac.attr("hexdigest")());
 }
 
+// The checks that sign_request and canonical_request share; the first wrong argument in this
+// order is the one that the TypeError names.
+void require_request(nb::handle method, nb::handle path, nb::handle body, nb::handle params) {
+    orvanta::require_str(method, "method");
+    orvanta::require_str(path, "path");
+    orvanta::require_bytes(body, "body", None::allowed);
+    orvanta::require_dict(params, "params", None::allowed);
+}
+
 nb::str body_hash(nb::handle body) {
     orvanta::require_bytes(body, "body", None::allowed);
     return orvanta::to_str(body_hash_of(body));
@@ -86,30 +115,13 @@
 nb::dict sign_request(nb::handle sign_secret, nb::handle method, nb::handle path,
                       nb::handle body, nb::handle params) {
     orvanta::require_str(sign_secret, "sign_secret");
-    orvanta::require_str(method, "method");
-    orvanta::require_str(path, "path");
-    orvanta::require_bytes(body, "body", None::allowed);
-    orvanta::require_dict(params, "params", None::allowed);
-
-    // urlparse splits "/api/x?b=2&a=1" into the path "/api/x" and the query "b=2&a=1"; the query
-    // is signed as written unless params replace it.
-    nb::object url = orvanta::import_attr("urllib.parse", "urlparse")(path);
-    std::string canonical_path(orvanta::utf8(url.attr("path")));
-    // An empty path, as in "?a=1" or "", is signed as "/".
-    if (canonical_path.empty()) canonical_path = "/";
-    std::string query(orvanta::utf8(url.attr("query")));
-    // Given, non-empty params replace the URL query entirely rather than being merged with it.
-    if (!params.is_none() && nb::len(params) > 0) query = encode_params(nb::borrow<nb::dict>(params));
+    require_request(method, path, body, params);
 
     // The timestamp and the nonce are taken once and used in both the signed text and the headers,
     // so the server rebuilds the same text.
     std::string timestamp = unix_seconds();
     std::string nonce = fresh_nonce();
-    // Six fields joined by "\n": upper-cased method, path, query, timestamp, nonce and body hash.
-    // A GET without a body ends with an empty last field.
-    std::string canonical = std::string(orvanta::utf8(method.attr("upper")())) + "\n" +
-                            canonical_path + "\n" + query + "\n" + timestamp + "\n" + nonce +
-                            "\n" + body_hash_of(body);
+    std::string canonical = canonical_text(method, path, body, params, timestamp, nonce);
     // The secret is used as its UTF-8 bytes.
     std::string signature = hmac_sha256_hex(orvanta::utf8(sign_secret), canonical);
 
@@ -118,6 +130,17 @@
     headers["X-Nonce"] = orvanta::to_str(nonce);
     headers["X-Signature"] = orvanta::to_str(signature);
     return headers;
+}
+
+nb::str canonical_request(nb::handle method, nb::handle path, nb::handle body,
+                          nb::handle timestamp, nb::handle nonce, nb::handle params) {
+    require_request(method, path, body, params);
+    // Both are header values of the request in question, and those are str.
+    orvanta::require_str(timestamp, "timestamp");
+    orvanta::require_str(nonce, "nonce");
+    return orvanta::to_str(canonical_text(method, path, body, params,
+                                          std::string(orvanta::utf8(timestamp)),
+                                          std::string(orvanta::utf8(nonce))));
 }
 
 }  // namespace
@@ -133,4 +156,11 @@
           "Return the X-Timestamp, X-Nonce and X-Signature headers of one request.\n\n"
           "``params``, when given and not empty, replaces the URL's own query and is\n"
           "form-encoded with its keys sorted.");
+    // timestamp and nonce have no default: a fresh pair would describe a request never sent.
+    m.def("canonical_request", &canonical_request, "method"_a.none(), "path"_a.none(),
+          "body"_a.none() = nb::none(), nb::kw_only(), "timestamp"_a.none(), "nonce"_a.none(),
+          "params"_a.none() = nb::none(),
+          "Return the text that sign_request signs for one request.\n\n"
+          "``timestamp`` and ``nonce`` are the X-Timestamp and X-Nonce headers of that\n"
+          "request; the other arguments are the ones given to ``sign_request``.");
 }
